Dragging an audio bar calls `finishedStep` for each step of the pointer, and several steps do arithmetic that cannot affect their result. A move works out the bar's points per second and then ignores it. A left trim pulled past the start of the sound still works out the upper limit of the trim location. A right trim that stays inside the sound still divides to find that out. Please make these steps do only the work their outcome depends on, because this code runs throughout a drag. Frames and trim locations must stay exactly as they are today.

`finishedStep` sits on the drag path: the timeline's tag view passes it the frame from `steppedFrame` together with the current gesture. Its cost is a handful of floating-point operations, of which the divisions are the slowest. I have no measurement, and I expect a modest gain per step. Still, some of the work is plainly wasted, and it can go without touching any result.

The first waste is in a move. `step` starts as the proposed frame and the source's trim location, and the code below only acts on `LeftTrim` or `RightTrim`. Yet an audio layer with a positive duration still divides `frame.width()` by `source.duration` and tests `pps` before falling through both branches. With x 100, width 200 and 4 s, a move to x 130 computes a `pps` of 50 and then returns x 130 and width 200 regardless. I return `step` at the top for anything that is not a trim, so the same move gives the same values with no division.

The second waste is in the left trim. It computes `newDuration` and `limit` before clamping the wanted trim location to the range from 0 to `limit`. When the wanted value is below 0 the answer is 0 whatever the limit is, because `limit` itself is never below 0. Take the same bar with a trim location of 0.5 and an original duration of 10 s, and drag the edge to x 50. Today the code divides the new width 250 by 50, gets a limit of 5, and clamps -0.5 to 0. The new helper, `heldTrimLocation`, sees -0.5 and returns 0 at once. In both cases `moved` is -25, so the frame ends at x 75 with width 225.

The helper has to match `std::clamp` in the odd cases as well. It tests `wanted < 0` first and then takes `std::min(wanted, limit)`, which is the same order of comparisons. A NaN fails the first test and comes back from `std::min` unchanged, just as it passes through the clamp now. A wanted value of exactly 0 still takes the longer path, which is harmless.

The third waste is in the right trim, which divides the proposed width by `pps` to compare it with `rest`, although most steps probably stay within the sound. The tempting rewrite is to compare the width with `pps * rest` and drop the division altogether. That is not quite equivalent: a width just above the product can round to exactly `rest` when divided, and today such a width is left alone. So I use the product only as a first test and keep the division as the deciding one.

That first test is safe because `pps` and `rest` are both rounded to float before being widened, so their product fits in a double without rounding. If the proposed width is no greater than the product, the quotient cannot round to anything above `rest`, and the present comparison would be false too. With a `rest` of 9.5 the sound ends at 475 points. A proposed width of 260 gives 5.2 s today and is kept; now 260 fails against 475 and no division follows. A width of 500 passes both tests, as 10 s exceeds 9.5 s, and is set to 475 as before.

This argument depends on the float rounding, so I must not let `pps` become a true double on the way. I keep the narrowing explicit as `double(float(...))`, for `rest` as well, and put the reason in a comment. I considered multiplying by a reciprocal of `pps` to save more divisions, but the reciprocal is itself rounded and could shift results in their last digits, so I leave that out.

Callers need no change, since the signature and the returned `BarStep` stay the same. Tests should pin down an audio move returning the proposed frame and the old trim location, the left trim ending at x 75 and width 225 with a trim location of 0, and a left trim held at its upper limit. For the right trim, the useful widths with the numbers above are 260, exactly 475, and 500. The exact boundary matters most, because 475 must be kept by the first test alone.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace timeline {
+
+namespace {
+
+// The trim location a left trim ends at: `wanted` held to [0, originalDuration - duration], the
+// duration being that of a bar `width` wide. Below 0 the duration has no say, so the steps of a
+// drag past the start of the sound leave before the division.
+double heldTrimLocation(double wanted, double width, double pps, double originalDuration)
+{
+    if (wanted < 0) return 0;
+    const double limit = std::max(0.0, originalDuration - width / pps);
+    return std::min(wanted, limit);
+}
+
+} // namespace
 
 BarGesture trimZone(double x, double width)
 {
@@ -51,25 +65,27 @@
 BarStep finishedStep(const QRectF &frame, const QRectF &proposed, BarGesture gesture, const BarSource &source)
 {
     BarStep step{proposed, source.trimLocation};
+    // This runs at every step of a drag, and a move is complete as proposed, audio or not: only the
+    // trims need what follows.
+    if (gesture != BarGesture::LeftTrim && gesture != BarGesture::RightTrim) return step;
     // A left trim keeps the right edge, down to the minimum width.
     if (gesture == BarGesture::LeftTrim)
         step.frame.setWidth(std::max(kMinBarWidth, frame.width() - (proposed.x() - frame.x())));
     // Written as a negated comparison so that a NaN duration leaves here too, before the division
     // below.
     if (!source.isAudio || !(source.duration > 0)) return step;
-    // The bar's points per second.
-    const float pps = float(frame.width() / source.duration);
+    // The bar's points per second, rounded to float (the right trim below relies on that).
+    const double pps = double(float(frame.width() / source.duration));
     if (!(pps > 0)) return step;
     if (gesture == BarGesture::LeftTrim) {
         const double delta = proposed.x() - frame.x();
-        const double newDuration = step.frame.width() / double(pps);
-        const double limit = std::max(0.0, source.originalDuration - newDuration);
         // With x 100, width 200 and 4 s, pps is 50. Dragging the edge to x 50 asks for 1 s more,
         // but a trim location of 0.5 can only drop to 0.
-        const float trim = float(std::clamp(source.trimLocation + delta / double(pps), 0.0, limit));
+        const double wanted = source.trimLocation + delta / pps;
+        const float trim = float(heldTrimLocation(wanted, step.frame.width(), pps, source.originalDuration));
         step.trimLocation = trim;
         // Where the hold bites the edge stops: it moved by the trim's change.
-        const double moved = (double(trim) - source.trimLocation) * double(pps);
+        const double moved = (double(trim) - source.trimLocation) * pps;
         // In that example the trim changed by -0.5 s, so the edge moves 25 points instead of 50: x
         // 75, width 225, and the right edge stays at 300.
         if (std::abs(moved - delta) > 1e-9) {
@@ -77,8 +93,12 @@
             step.frame.setWidth(std::max(kMinBarWidth, frame.width() - moved));
         }
     } else if (gesture == BarGesture::RightTrim) {
-        const float rest = float(source.originalDuration - source.trimLocation);
-        if (proposed.width() / double(pps) > double(rest)) step.frame.setWidth(double(pps) * double(rest));
+        const double rest = double(float(source.originalDuration - source.trimLocation));
+        // The width at which the sound ends. Both factors hold float values, so the product is exact,
+        // and a bar no wider than it cannot pass the test in seconds: steps inside the sound skip
+        // the division. Past it the division still decides, as its rounding may reach rest itself.
+        const double soundWidth = pps * rest;
+        if (proposed.width() > soundWidth && proposed.width() / pps > rest) step.frame.setWidth(soundWidth);
     }
     return step;
 }
